Plug-in controls should fall back to their registered default size. A plug-in's control record names a default width and height, but when a control's pane is created only the instance's own edges count. A control that was never given a size therefore gets an empty pane and shows nothing.

When such a control's pane is made, it should take the default size from its plug-in's record. The application and the plug-in should then read that same size from the instance. A control that has an extent in either direction keeps its bounds. A control deliberately left at zero by zero will now appear at the default size.

CustomControlCreatePane builds the pane's Rect straight from the instance's top, left, bottom and right. Nothing there looks at the plug-in's record for a size, although loaded is already at hand and its record carries defaultWidth and defaultHeight. If the application never set a size, right equals left and bottom equals top, so the pane is made with an empty rectangle. The plug-in's open entry still runs, but for a control that has no area to draw in.

The values show it. Take a control with left 20, top 10, right 20 and bottom 10, whose record names a default width of 80 and a default height of 22. Today the pane is made with top 10, left 20, bottom 10 and right 20, which is empty. With the fallback, right becomes 100 and bottom becomes 32, so the pane gets top 10, left 20, bottom 32 and right 100. The position stays where the application put it, because only the right and bottom edges move.

I could instead set the default in CustomControlConstructor, before the application assigns anything. That would let an explicit zero by zero size survive. However, the result would depend on how the later assignments to the left, top, width and height interact with edges that are already apart, and I would have to check that elsewhere. When the pane is made, the bounds are about to be used, so this is the point where a missing size matters. The price is that a control deliberately left at zero by zero is treated as having no size, and the task accepts that.

The next question is what counts as having no size. I require both directions to be zero. A control that is 0 wide and 30 high has been given a height by someone, and it may be a collapsed splitter or something similar, so filling in its width would override a choice. With left 20, right 20, top 10 and bottom 40, the pane gets the same rectangle before and after this work. Edges that are inside out also fail the equality test, so they go through as they are.

The size has to be written into the instance and not only into the Rect passed to NewRuntimeCustomControlPane. If only the pane were larger, the application would read a width of 0 from a control that visibly has one, and the plug-in would see the same wrong edges. The write also has to come before the pane is made, because the existing comment says that the native-handle entry is asked while that happens. A plug-in that sizes its native widget from the instance then finds the default size in that first call, and its open entry finds it later as well.

The types need some care. The record's defaults are uint32_t, while the control's edges are int16_t. A plain cast of the sum could wrap to a negative edge and turn the rectangle inside out. I compute the sum in int64_t and limit it to the largest int16_t value. For example, a left edge of 32700 with a default width of 200 would give 32900, and it is stored as 32767. Such a position is far off any screen, but the result is still a valid rectangle.

A record may also name no default at all. An extent of 0 gives back the starting edge, so a control whose record has 0 for both measures gets the same empty pane as today. Records converted from the first layout have no such fields in their source, so they probably end up in this case, depending on what the conversion fills in. No special branch is needed for it.

The handling of a control that closes while its pane is made does not have to change. The new step calls no plug-in code, so it cannot close the control, and it runs after RuntimeLockObject. The inWindow check, the parent's pane and the open entry work as before. If the pane is discarded because the control closed, the instance merely keeps its default size, which does no harm.

A test should create a control with equal edges and a record of 80 by 22, then check both the pane's bounds and the instance's right and bottom. It should also read the edges inside the native-handle entry, since that pins the order of the two steps. Further cases are a control with only one zero extent, a control with an ordinary size, a record with both defaults at 0, and a left edge close enough to 32767 to reach the limit. The cases that create a pane probably need a display, because panes belong to GTK windows.

@@ -1,4 +1,8 @@
 #include "plugins/PluginControlLifecycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "plugins/PluginControlRegistry.h"
@@ -10,6 +14,9 @@
 
 const char kSourcePath[] = "../Common/plugin";
 
+// The largest value that an edge of a control can hold.
+constexpr int64_t kLargestEdge = std::numeric_limits<int16_t>::max();
+
 LoadedControl* ReportedControlOf(RuntimeObjectHeader* control) {
   LoadedControl* loaded = PluginControlOfInstance(control);
   if (!loaded) ReportFailure(kSourcePath, 0, "pdefn");
@@ -17,6 +24,31 @@
 }
 
 const PluginControlBehaviour* BehaviourOf(const LoadedControl* loaded) { return loaded->record->behaviour; }
+
+// Whether the control was left without a size. One that is flat in a single
+// direction has a size and keeps it.
+bool HasNoSize(const ControlObject* control) {
+  return control->right == control->left && control->bottom == control->top;
+}
+
+// The edge that lies the extent after the start, kept within what an edge can
+// hold.
+int16_t EdgeAfter(int16_t start, uint32_t extent) {
+  const int64_t edge = static_cast<int64_t>(start) + extent;
+  return static_cast<int16_t>(std::min(edge, kLargestEdge));
+}
+
+// Stores the default size of the plug-in's record in the instance, so that the
+// application and the plug-in read the size that the pane has. A default of 0
+// leaves the edge where it is.
+void TakeDefaultSize(ControlObject* control, const PluginControlDefinition* record) {
+  control->right = EdgeAfter(control->left, record->defaultWidth);
+  control->bottom = EdgeAfter(control->top, record->defaultHeight);
+}
+
+Rect BoundsOf(const ControlObject* control) {
+  return Rect{control->top, control->left, control->bottom, control->right};
+}
 
 // The pane may be freed by its closing; it is told of the control's end only
 // when it lives on.
@@ -48,6 +80,9 @@
   if (BehaviourOf(loaded) && BehaviourOf(loaded)->destructor) BehaviourOf(loaded)->destructor(control);
 }
 
+// A control without a size first takes the default one of its plug-in's record:
+// the native-handle and open entries already find it in the instance.
+//
 // The plug-in's native-handle entry, asked while the pane is made, may close
 // the control: the pane then goes again without being opened. The open entry
 // may close the control too, and drop it: the control goes only once the
@@ -59,7 +94,8 @@
   ControlObject* self = AsControlObject(control);
   RuntimeLockObject(control);
   const bool inWindow = self->window != nullptr;
-  SubPane* pane = NewRuntimeCustomControlPane(control, loaded, Rect{self->top, self->left, self->bottom, self->right});
+  if (HasNoSize(self)) TakeDefaultSize(self, loaded->record);
+  SubPane* pane = NewRuntimeCustomControlPane(control, loaded, BoundsOf(self));
   if (inWindow && !self->window) {
     pane->Close();
     RuntimeUnlockObject(control);
